The help check spreads what it knows about each exercise kind over many places. The help topic sits in a map, recording and listening are tested by separate number ranges, and the shown text, the shown translation, the wait button and text work are compared with bare kind numbers. Whoever adds or alters a kind has to find all of them, and a missed one quietly weakens the check. Describe each kind once, in one place, and let the offer and the promise checks follow from that description. Offers, faults and fault messages must stay the same.

The file decides what an exercise window offers and which promises the texts about it must keep. Both answers depend almost entirely on the exercise kind, yet no single place says what a kind is. kKindTopics gives the help topic, isRecordingKind and isListeningKind test numbers and ranges, offerOf compares the kind with 15, 4, 8, 14, 12 and 5, and checkPromises and checkExerciseHelp each compare it with 5 again.

The cost shows when a kind is added. Suppose a listening kind 16 gets a topic in kKindTopics and nothing else. checkExerciseHelp no longer skips it as a kind without help, but isListeningKind(16) is false and 16 is not 5, so the loop reaches the continue right after the heading check. Neither its topic nor its description is compared with the window, and no fault tells the maintainer that a range was left behind.

I want one row per kind that holds everything fixed about its window: the help topic, the set of promises its texts are held to, what the window offers in every mode, and the modes that additionally let the text be shown. I call the row type KindWindow and the table kKindWindows. It replaces kKindTopics and stays a std::map keyed by the kind number, because the numbers have gaps and absence from the map already means that the window opens no help.

For the fixed part of the offer I reuse ExerciseOffer itself as a member called always. A parallel set of booleans in the row would have to be copied field by field in offerOf, which is one more list to keep in step. With always, offerOf starts from a copy of the row's offer and adds only what depends on the mode or on the catalogue. The row for kind 12 then reads directly as records and wait, and the row for kind 14 as records and translationShown.

The shown text needs a little more, because it follows two rules. Kind 15 can show the text whatever the mode, so textShown belongs in its always. Kinds 4 and 8 can show it in modes C and D only, so their rows carry the letters "CD" in textModes, and offerOf sets textShown when that string contains the mode. An empty string contains no letter, so the other rows need not mention modes at all.

The bool listeningOnly in Promise has a similar weakness. Its false value really means kind 5, which only the comment and a second condition in checkPromises explain. An enum with None, Listening and TextWork says this outright, and both the promise and the kind's row can carry it. The two conditions in the loop then become one comparison of groups. A kind in group None matches no promise, since each promise in the list belongs to Listening or TextWork.

I considered keeping the predicates and adding an isTextWorkKind beside them. That would name the bare 5, but the ranges and the topic map would remain separate lists that can drift apart, which is the actual problem. I also considered one small class per kind, but the kinds differ only in data, so a table is enough and can be compared row by row.

Lookups come in two forms. checkExerciseHelp and offerOf can meet a kind that has no row, such as 0, 9 or 10, so they go through windowOfKind, which returns nullptr for those. topicOfKind and checkPromises are reached only after checkExerciseHelp has found a row, so they can use at, as topicOfKind does today. Their signatures stay as they are, which leaves the calls to them alone.

Take an entry of kind 4 in mode C whose filePaths[2] ends in textslow.wav. Today isRecordingKind gives records, the mode condition gives textShown, and isListeningKind together with the file name gives pauses; translationShown and wait are false. With the table, always supplies records, "CD" contains C and sets textShown, and the Listening group with the same file name sets pauses. The offer is equal. In mode A both versions leave textShown false.

An entry of kind 9 is the opposite case. Today offerOf falls through every comparison and returns an offer with all flags false. With the table windowOfKind returns nullptr and offerOf returns a default ExerciseOffer, whose flags are all false as well. I keep the catalogue.lines.at(index) access before this test, so an index outside the catalogue still throws.

Text work needs care in its walk up the catalogue. The loop stops at kind 0 and otherwise looks for a recording kind. An entry it passes may have a kind without a row, so the new condition must test the pointer before it reads always.records. Under kind 5, an entry of kind 9 with one of kind 12 above it must still yield ownRecording, because the walk steps over the 9 and finds the 12.

offerOf is called from a shell test as well as from this check, and the course builder calls checkCourseHelp, so neither signature may move. The faults must not change either: promises keep their order and their names in the messages, and the rule that a listening window without recording must say "не записывается" now asks for the Listening group where it asked for the listening flag.

The rows use designated initialisers. ExerciseOffer already has a defaulted comparison operator, so the code is built as C++20 and they are available. Every KindWindow member except topic gets a default, and every row names its topic, including the empty one for kinds 4 and 8. An empty topic still means that the window opens the contents and the topic is found through the link titled like the entry.

A test should pin the offer for each kind in the table in modes A and D, with and without textslow.wav, since that grid covers every flag a row can set. It should add text work under kinds 11, 12 and 9, and text work cut off from a recording exercise by a kind 0 entry. For the promises, it is worth checking that a text for kind 11 without "не записывается" fails, and that a kind 1 topic with the right heading may mention «Подождать» freely.

@@ -1,8 +1,10 @@
 /*
  * Checks that the course's help topics and the entries' descriptions promise the learner exactly
- * what each exercise window offers. offerOf derives an ExerciseOffer from an entry's kind, its
- * mode, its slow-recording file name and the entries above it. checkExerciseHelp walks every
- * catalogue line and finds the topic its kind opens, through kKindTopics or the contents links. It
+ * what each exercise window offers. kKindWindows describes each exercise kind once: the topic its
+ * window opens, the promises its texts are held to and what the window offers by itself. offerOf
+ * derives an ExerciseOffer from that row, the entry's mode, its slow-recording file name and the
+ * entries above it. checkExerciseHelp walks every catalogue line and finds the topic its kind
+ * opens, through kKindWindows or the contents links. It
  * then runs checkPromises on that topic and on the entry's description. The served map, alive for
  * one call, makes every entry reaching the same topic bring an identical offer; checkCourseHelp
  * runs it all on a source folder, and each fault throws SourceError at once.
@@ -23,29 +25,57 @@
 // Compared with HelpTopic::wordCount, which counts Cyrillic words as well as Latin ones.
 constexpr int kMinTopicWords = 40;
 
-// The help topic each kind's window opens (its help context or help key). The windows of
-// kinds 4 and 8 open the contents (context 0): their topic is the one the contents link
-// under the entry's title.
-const std::map<int, QString> kKindTopics = {
-    {1, QStringLiteral("80")},   {2, QStringLiteral("90")},   {3, QStringLiteral("100")},
-    {4, QString()},              {5, QStringLiteral("130")},  {6, QStringLiteral("120")},
-    {7, QStringLiteral("TrueFalse")}, {8, QString()},         {11, QStringLiteral("110")},
-    {12, QStringLiteral("140")}, {13, QStringLiteral("150")}, {14, QStringLiteral("160")},
-    {15, QStringLiteral("170")},
+// The promises the topic and the descriptions of a kind are held to.
+enum class PromiseGroup {
+    None,      // only the topic's heading is checked
+    Listening, // the text or translation shown, the wait button, the pauses, the recording
+    TextWork,  // the learner's own recording to play back
+};
+
+// What is fixed about the window of one exercise kind.
+struct KindWindow {
+    // The help topic the window opens (its help context or help key). Empty: the window opens
+    // the contents (context 0), and its topic is the one they link under the entry's title.
+    QString topic;
+    PromiseGroup promiseGroup = PromiseGroup::None;
+    // What the window offers in every mode; offerOf adds what depends on the entry.
+    ExerciseOffer always = {};
+    // The letters of the modes in which the text can be shown although `always` lacks it.
+    QString textModes = {};
+};
+
+// Every kind whose window opens help, each described here and nowhere else. A kind without
+// a row opens no help and is not checked.
+const std::map<int, KindWindow> kKindWindows = {
+    {1, KindWindow{.topic = QStringLiteral("80")}},
+    {2, KindWindow{.topic = QStringLiteral("90")}},
+    {3, KindWindow{.topic = QStringLiteral("100")}},
+    // The dispatcher lets kinds 4 and 8 show the text in modes C and D only.
+    {4, KindWindow{.topic = QString(), .promiseGroup = PromiseGroup::Listening,
+                   .always = {.records = true}, .textModes = QStringLiteral("CD")}},
+    {5, KindWindow{.topic = QStringLiteral("130"), .promiseGroup = PromiseGroup::TextWork}},
+    {6, KindWindow{.topic = QStringLiteral("120")}},
+    {7, KindWindow{.topic = QStringLiteral("TrueFalse")}},
+    {8, KindWindow{.topic = QString(), .promiseGroup = PromiseGroup::Listening,
+                   .textModes = QStringLiteral("CD")}},
+    {11, KindWindow{.topic = QStringLiteral("110"), .promiseGroup = PromiseGroup::Listening}},
+    {12, KindWindow{.topic = QStringLiteral("140"), .promiseGroup = PromiseGroup::Listening,
+                    .always = {.records = true, .wait = true}}},
+    {13, KindWindow{.topic = QStringLiteral("150"), .promiseGroup = PromiseGroup::Listening,
+                    .always = {.records = true}}},
+    {14, KindWindow{.topic = QStringLiteral("160"), .promiseGroup = PromiseGroup::Listening,
+                    .always = {.records = true, .translationShown = true}}},
+    {15, KindWindow{.topic = QStringLiteral("170"), .promiseGroup = PromiseGroup::Listening,
+                    .always = {.records = true, .textShown = true}}},
 };
 // Text work with the learner's recording to play back opens this topic instead.
 const QString kOwnRecordingTopic = QStringLiteral("180");
 
-bool isRecordingKind(int kind)
-{
-    return kind == 4 || (kind >= 12 && kind <= 15);
-}
-
-// Kind 5, text work, is neither a listening nor a recording kind; checkPromises and
-// checkExerciseHelp treat it apart.
-bool isListeningKind(int kind)
-{
-    return kind == 4 || kind == 8 || (kind >= 11 && kind <= 15);
+// The row of `kind`, or nullptr for a kind whose window opens no help.
+const KindWindow *windowOfKind(int kind)
+{
+    const auto it = kKindWindows.find(kind);
+    return it == kKindWindows.end() ? nullptr : &it->second;
 }
 
 // A thing a text promises the learner, and the offer that must back it.
@@ -55,8 +85,8 @@
     QRegularExpression pattern;
     // The member of ExerciseOffer this promise must agree with, read through offer.*member.
     bool ExerciseOffer::*offer;
-    // True: checked on listening kinds only; false: checked on kind 5 only.
-    bool listeningOnly;
+    // Checked on the kinds whose row in kKindWindows names this group.
+    PromiseGroup group;
 };
 
 const std::vector<Promise> &promises()
@@ -64,17 +94,20 @@
     // Built once on first use. The lookbehind keeps "не записывается" from matching, so a text
     // that denies recording is not taken to promise it.
     static const std::vector<Promise> list = {
-        {"«Показывать текст»", QRegularExpression(QStringLiteral("«Показывать текст»")), &ExerciseOffer::textShown, true},
+        {"«Показывать текст»", QRegularExpression(QStringLiteral("«Показывать текст»")), &ExerciseOffer::textShown,
+         PromiseGroup::Listening},
         {"«Показывать перевод»", QRegularExpression(QStringLiteral("«Показывать перевод»")),
-         &ExerciseOffer::translationShown, true},
-        {"«Подождать»", QRegularExpression(QStringLiteral("«Подождать»")), &ExerciseOffer::wait, true},
+         &ExerciseOffer::translationShown, PromiseGroup::Listening},
+        {"«Подождать»", QRegularExpression(QStringLiteral("«Подождать»")), &ExerciseOffer::wait,
+         PromiseGroup::Listening},
         {"a pause after each phrase", QRegularExpression(QStringLiteral("пауз\\w* после каждой фразы"),
                                                                QRegularExpression::CaseInsensitiveOption
                                                                    | QRegularExpression::UseUnicodePropertiesOption),
-         &ExerciseOffer::pauses, true},
-        {"the learner's recording", QRegularExpression(QStringLiteral("(?<!не )записыва")), &ExerciseOffer::records, true},
+         &ExerciseOffer::pauses, PromiseGroup::Listening},
+        {"the learner's recording", QRegularExpression(QStringLiteral("(?<!не )записыва")), &ExerciseOffer::records,
+         PromiseGroup::Listening},
         {"«Перевод пользователя»", QRegularExpression(QStringLiteral("«Перевод пользователя»")),
-         &ExerciseOffer::ownRecording, false},
+         &ExerciseOffer::ownRecording, PromiseGroup::TextWork},
     };
     return list;
 }
@@ -98,13 +131,10 @@
 // Checks what `text` promises against `offer`; `what` names the text in the message.
 void checkPromises(const QString &text, int kind, const ExerciseOffer &offer, const SourcePos &pos, const QString &what)
 {
-    const bool listening = isListeningKind(kind);
+    const PromiseGroup group = kKindWindows.at(kind).promiseGroup;
     for (const Promise &promise : promises()) {
-        // Promises marked listeningOnly apply to listening kinds, the rest only to text work;
-        // since kind 5 is not listening, each kind meets only one group.
-        if (promise.listeningOnly && !listening)
-            continue;
-        if (!promise.listeningOnly && kind != 5)
+        // Each kind meets only the promises of its own group.
+        if (promise.group != group)
             continue;
         const bool says = promise.pattern.match(text).hasMatch();
         // Both directions fail: a text that mentions a feature the window lacks, and a text silent
@@ -118,7 +148,7 @@
     }
     // For a listening window that does not record, silence is not enough; the text must say "не
     // записывается" in so many words.
-    if (listening && !offer.records && !text.contains(QStringLiteral("не записывается")))
+    if (group == PromiseGroup::Listening && !offer.records && !text.contains(QStringLiteral("не записывается")))
         throw SourceError(pos, QStringLiteral("%1 must say that the voice is not recorded (\"не записывается\"): "
                                               "the window of kind %2 %3")
                                    .arg(what)
@@ -126,11 +156,11 @@
                                    .arg(describe(offer)));
 }
 
-// Kinds 4 and 8 map to an empty name, so their topic is the target of the contents link titled
-// like the entry; if several links carry that title, the last one wins.
+// A kind whose row has an empty topic name takes the target of the contents link titled like the
+// entry; if several links carry that title, the last one wins.
 const HelpTopic &topicOfKind(const HelpSource &help, int kind, const CatalogueLine &line)
 {
-    QString name = kKindTopics.at(kind);
+    QString name = kKindWindows.at(kind).topic;
     if (name.isEmpty()) {
         for (const HelpLink &link : help.contents) {
             if (link.title == line.title)
@@ -158,23 +188,26 @@
 ExerciseOffer offerOf(const CatalogueSource &catalogue, size_t index, QChar mode)
 {
     const CatalogueLine &line = catalogue.lines.at(index);
-    const int kind = line.exerciseKind;
-    ExerciseOffer offer;
-    offer.records = isRecordingKind(kind);
-    // The dispatcher lets kinds 4 and 8 show the text in modes C and D only.
-    offer.textShown = kind == 15 || ((kind == 4 || kind == 8) && (mode == u'C' || mode == u'D'));
-    offer.translationShown = kind == 14;
-    offer.wait = kind == 12;
+    const KindWindow *window = windowOfKind(line.exerciseKind);
+    // A kind without a row offers nothing that a text could promise.
+    if (!window)
+        return {};
+    ExerciseOffer offer = window->always;
+    if (window->textModes.contains(mode))
+        offer.textShown = true;
     // The lesson builder makes the slow recording, with its pauses, under this name.
-    offer.pauses = isListeningKind(kind) && QFileInfo(line.filePaths[2]).fileName() == QLatin1String("textslow.wav");
-    if (kind == 5) {
+    offer.pauses = window->promiseGroup == PromiseGroup::Listening
+        && QFileInfo(line.filePaths[2]).fileName() == QLatin1String("textslow.wav");
+    if (window->promiseGroup == PromiseGroup::TextWork) {
         // Text work plays the recording of the nearest recording exercise above it, up to
         // the heading of its part of the lesson.
         for (size_t i = index; i-- > 0;) {
             const int above = catalogue.lines[i].exerciseKind;
             if (above == 0)
                 break;
-            if (isRecordingKind(above)) {
+            // The walk may pass kinds without a row; they record nothing.
+            const KindWindow *aboveWindow = windowOfKind(above);
+            if (aboveWindow && aboveWindow->always.records) {
                 offer.ownRecording = true;
                 break;
             }
@@ -214,9 +247,10 @@
         for (size_t i = 0; i < catalogue.lines.size(); ++i) {
             const CatalogueLine &line = catalogue.lines[i];
             const int kind = line.exerciseKind;
-            // Kinds without an entry in kKindTopics, such as 0, 9 and 10, open no help and are
+            // Kinds without a row in kKindWindows, such as 0, 9 and 10, open no help and are
             // skipped.
-            if (!kKindTopics.contains(kind))
+            const KindWindow *window = windowOfKind(kind);
+            if (!window)
                 continue;
             const SourcePos entryPos{catalogue.sourceFile, line.number};
             const QString where = QStringLiteral("%1 entry %2").arg(mode.mode).arg(line.number);
@@ -229,7 +263,7 @@
                                                           .arg(topic.heading, where, line.title));
             // Only listening kinds and text work carry promises; other kinds stop after the
             // heading check.
-            if (!isListeningKind(kind) && kind != 5)
+            if (window->promiseGroup == PromiseGroup::None)
                 continue;
 
             const ExerciseOffer offer = offerOf(catalogue, i, mode.mode);
